The test of a refused start covers only two refusals: another authority and no TLS, both with an explicit mode and the server's own host name. A start from a kavrel.ini that names an address the certificate does not carry, or that gives no mode, goes unchecked. So does what the start writes to its error stream, which the test collects and ignores. Please cover these, along with a start under verify-ca with another authority, and the same refusal when connecting directly. Whoever starts the client should get the driver's reason in these cases too, without the password.

refusedStartShowsTheDriversReason writes a kavrel.ini, calls app::startDataModule on its folder and looks at the one error box that results. Its data has two rows, "another authority" under verify-full and "no TLS" under disable. The body passes QString() as the host to settingsFor, so no row can ask for another host, and both rows give a mode. A refusal by the name check therefore never goes through the settings file and the start, and neither does a refusal under the default mode.

The second gap is in the same function. It builds a QTextStream over the string errors and hands it to startDataModule, but errors is never read afterwards. That function promises that the cause of a failure is both shown in the error box and written to the error stream. The test holds the evidence for the second half of that promise and does not check it. If the stream stayed empty, or carried the password, the test would still pass.

The third gap is in the direct connection test. The verify-ca row there connects to an address the certificate does not name, which shows that this mode skips the name check. Nothing shows the other side, that verify-ca still refuses a server whose certificate another authority signed. With the connecting row alone, a mode that checked nothing would look the same.

I give the start test a host column, as the connection test already has, and pass it to settingsFor. A separate test function for the address case would repeat the temporary folder, the saved settings and the checks on the box, while one more column reuses them. The two existing rows take an empty host, which should keep the test server's own name because the connection test uses an empty host in the same way. Their mode, authority and expected reason stay as they are.

Four rows are new for the start: the address under verify-full, verify-ca with another authority, and the default mode once with another authority and once with the address. The two default rows belong together, because DatabaseSettings documents an empty mode as verify-full for a host name or address. The refusal of the other authority shows that the authority is checked, and the refusal of the address shows that the name is checked as well. They rely on an empty SslMode surviving save and load as the default. That is probably so, since the structure documents empty as a valid value, and it is part of what these rows pin down.

Take the row with host 127.0.0.1, an empty mode and the server's own authority. At present it cannot be expressed, because the call is settingsFor(QString(), sslMode, authority) whatever the row wants. With the host passed on, the saved file names 127.0.0.1, and the box must start with "Cannot connect to the fleet database: " and contain: does not match host name "127.0.0.1". For the existing "no TLS" row, the box is still expected to contain "no encryption", and now errors has to contain it too.

For the stream I check that it contains reason, not that it equals message. The promise covers the cause, while a prefix or a line end around it is probably the start's own business, and a test should not fix that layout. I flush the stream first, so that the check does not depend on whether QTextStream holds anything back. The password check on errors mirrors the one on message.

The new verify-ca row in the connection test expects the shared untrusted text, the same driver message that verify-full gives for that authority. I leave out prefer and allow: libpq may make two attempts under those modes, one with TLS and one without, so the message could describe the attempt without TLS and not just the certificate. No check is dropped or loosened, and the change stays within the tests, because the client should already behave as these rows expect.

@@ -99,6 +99,9 @@
     // the name check's.
     QTest::newRow("verify-ca, an address the certificate does not name")
         << address << QStringLiteral("verify-ca") << QStringLiteral("server") << QString();
+    // The authority it does check: one that signed nothing is refused.
+    QTest::newRow("verify-ca, another authority")
+        << QString() << QStringLiteral("verify-ca") << QStringLiteral("other") << untrusted;
     // No mode given to a host is verify-full: authority and name are checked.
     QTest::newRow("default, the server's authority")
         << QString() << QString() << QStringLiteral("server") << QString();
@@ -143,17 +146,33 @@
 
 void TestTransportSecurity::refusedStartShowsTheDriversReason_data()
 {
-    QTest::addColumn<QString>("sslMode");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("sslMode"); // empty: none in kavrel.ini, the default
     QTest::addColumn<QString>("authority");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("another authority") << QStringLiteral("verify-full") << QStringLiteral("other")
-                                       << QStringLiteral("certificate verify failed");
-    QTest::newRow("no TLS") << QStringLiteral("disable") << QStringLiteral("server")
+
+    const QString untrusted = QStringLiteral("certificate verify failed");
+    const QString otherName = QStringLiteral("does not match host name \"127.0.0.1\"");
+    const QString address = QStringLiteral("127.0.0.1");
+
+    QTest::newRow("another authority")
+        << QString() << QStringLiteral("verify-full") << QStringLiteral("other") << untrusted;
+    QTest::newRow("an address the certificate does not name")
+        << address << QStringLiteral("verify-full") << QStringLiteral("server") << otherName;
+    QTest::newRow("verify-ca, another authority")
+        << QString() << QStringLiteral("verify-ca") << QStringLiteral("other") << untrusted;
+    // A kavrel.ini that gives no mode starts under verify-full.
+    QTest::newRow("default, another authority")
+        << QString() << QString() << QStringLiteral("other") << untrusted;
+    QTest::newRow("default, an address the certificate does not name")
+        << address << QString() << QStringLiteral("server") << otherName;
+    QTest::newRow("no TLS") << QString() << QStringLiteral("disable") << QStringLiteral("server")
                             << QStringLiteral("no encryption");
 }
 
 void TestTransportSecurity::refusedStartShowsTheDriversReason()
 {
+    QFETCH(QString, host);
     QFETCH(QString, sslMode);
     QFETCH(QString, authority);
     QFETCH(QString, reason);
@@ -161,7 +180,7 @@
     // The start of the client: kavrel.ini beside it, read as the client reads it.
     QTemporaryDir folder;
     data::InstallationSettings settings = m_server;
-    settings.database = settingsFor(QString(), sslMode, authority);
+    settings.database = settingsFor(host, sslMode, authority);
     settings.save(QDir(folder.path()).filePath(data::InstallationSettings::fileName()));
 
     test::RecordingDialogs dialogs;
@@ -175,6 +194,10 @@
         qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY(!message.contains(m_server.database.password));
+    // The error stream tells the reason as the box does, and no password.
+    errorStream.flush();
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
+    QVERIFY(!errors.contains(m_server.database.password));
 }
 
 QTEST_MAIN(TestTransportSecurity)
